In the guidepost wizard, opening the context menu greys out or hides the editing commands that do not suit the current field. Closing the menu does not undo this. Because the menu and the keyboard shortcuts share the same actions, a shortcut switched off for one field stays dead in the next one until the menu is opened again there. Opening the menu should not affect which editing shortcuts work once it has closed. While it is open, the menu must show, grey and check the same entries as it does today.

The menu takes its entries from the dialog's own actions, and the comment in `BuildMenu` says so: a state set on one holds for the menu and the shortcut alike. That sharing is convenient while the menu is open. It becomes a problem afterwards, because `ContextMenuPopup` writes its decisions into those shared actions and the only signal connected to it is `aboutToShow`. Nothing is connected to the moment when the menu goes away.

In Qt, an action that is disabled or invisible does not respond to its shortcut. Each `setEnabled(false)` and `setVisible(false)` made for the menu on an action that has a shortcut therefore also switches off a key. The decision is right for the field on which the menu opened, but it outlives that field. The comment beside the connection already admits that the focused field may have changed since the last opening. The menu is refreshed for that reason, but the shortcuts are not.

Take a field outside any table. The command state lacks `kTableRows`, so `ContextMenuPopup` calls `setVisible(false)` on `kEditInsertRowCommand`. The user presses Escape and moves into a table whose rows can be edited. Under the present lines the action is still invisible, so its shortcut does nothing there. With the new lines, closing the menu makes the action visible and enabled again, and the same key press reaches the insert command.

Memo shows the same fault through the enabled flag. Suppose `OnAttachMemo` is connected and the menu opens on a field whose state lacks `kMemo`. The present code evaluates false and disables the action. On the next field, which does accept a memo, the shortcut is still disabled. With the new lines the action is greyed while the menu is open and enabled again once it closes.

The dialog is also long-lived. The interview pane creates the wizard once and reuses it for later pop-up links, so a shortcut switched off on one page can stay off on pages shown much later. The user has no hint of the cause, since the keys work until the first right click.

One alternative is to refresh the actions whenever the focus moves to another field. That would not be enough, because cut, copy and paste presumably depend on the selection and the clipboard, and both can change while the focus stays put. Another alternative is to give the menu separate actions. That would double every command, and code that looks actions up by object name expects one action per name.

I prefer to treat the state as belonging to the open menu. `aboutToShow` applies it and `aboutToHide` takes it back. The actions then return to the condition they are in before the first opening, visible and enabled, in which a shortcut goes straight to its command. That is already how the wizard behaves until somebody right-clicks, so I introduce no new situation for the commands to cope with.

The order of events on a choice matters. Qt hides the menu first and triggers the chosen action afterwards, so the reset runs before the command does. This is harmless: a disabled entry cannot be chosen at all, and an entry that could be chosen was already enabled, so enabling it again changes nothing. A choice therefore still runs the command it runs today.

Applying and taking back must cover the same commands, or the two lists will drift apart. Today the list exists only as a run of `set` calls, some direct `setVisible` calls and two loops. I turn it into the table `kCommandRules`, where each row names the command and the state elements that decide whether it is shown, enabled and checked. `ShowCommandState` and `ReleaseCommands` both walk that table. This follows the way `kReviewActions` already serves several places.

Some commands have no element for one of the three questions: undo is never hidden, and redo is never greyed. I use `kNoElement`, which is -1, for those cells. For visibility and enabling it means yes, so I test for it explicitly. For the check mark it means no, and that needs no test, because `TCommandState::Has` answers false for a negative number.

Memo and addition need more than the command state, because each is offered only once its dialog is connected. A callback does not fit into a constant table, so I keep that condition in `ContextMenuPopup`: after the table is applied, a missing `OnAttachMemo` or `OnAttachTape` disables its action. The result equals the present conjunction. If the state has `kMemo` but no callback is set, the action ends up disabled under the old lines and the new ones.

The review marks stay out of the table. Their enabled flag comes from one element for the whole group, and their check mark is compared with the mark of the focused field. They are also probably reached only through the submenu, so a leftover disabled flag costs nobody a key. Their loop was the last user of the `set` lambda, so I write its two calls out in the loop. "Help1" and "GotoSourceCode1" belong to the menu alone and are set at each opening, so they need no reset either.

I leave the check marks alone on closing. They do not influence whether a shortcut fires, and the next opening sets them from the field again. Existing callers that run `ContextMenuPopup` directly and then look at the actions also keep their results, because the reset hangs on the menu's signal and not on that function. They still find memo disabled without a dialog and insert row hidden outside a table.

A test should open the real menu on a field outside a table, with `popup` on `ContextMenu()`, and check that insert row is hidden while the menu is up. It should then hide the menu and check that insert row and memo are both visible and enabled. A second opening should hide insert row again, which shows that the reset does not weaken the menu itself. Calling `ContextMenuPopup` alone is not enough for this, since without a shown menu `aboutToHide` is never emitted.

@@ -2,9 +2,10 @@
  * Hosts the interview pane in a dialog of its own, with its own editing actions and pop-up menu.
  * The constructor creates the actions under fixed object names, and the menu and its refresh find
  * them again by those names. Just before the menu opens, the viewer's command state is read once
- * and decides what is visible, enabled and checked. A chosen command goes to the browser, its
- * viewer or a callback the owner has set. Each way of closing runs through done, where the viewer
- * leaves its field.
+ * and decides what is visible, enabled and checked. When the menu closes, the editing commands are
+ * shown and enabled again, so that their shortcuts do not depend on the field it was opened on. A
+ * chosen command goes to the browser, its viewer or a callback the owner has set. Each way of
+ * closing the dialog runs through done, where the viewer leaves its field.
  */
 #include "app/interview/qt/guidepostwizard.h"
 
@@ -47,6 +48,60 @@
      kReviewMarkProvisional},
     {kReviewCorrectionCommand, "&Correction required", "", kReviewMarkCorrectionRequired},
 };
+
+namespace ce = command_element;
+
+// Stands in a rule where the command state has no say: the command is then always shown, always
+// enabled or never checked.
+constexpr std::int32_t kNoElement = -1;
+
+// The elements of the command state that decide about one editing command while the menu is open.
+// The same rows tell which commands are given back when it closes.
+struct TCommandRule {
+  const char* name;
+  std::int32_t shown;
+  std::int32_t enabled;
+  std::int32_t checked;
+};
+constexpr TCommandRule kCommandRules[] = {
+    {kEditUndoCommand, kNoElement, ce::kUndo, kNoElement},
+    // Redo is hidden when there is nothing to redo, where undo is merely disabled.
+    {kEditRedoCommand, ce::kRedo, kNoElement, kNoElement},
+    {kEditCutCommand, kNoElement, ce::kCut, kNoElement},
+    {kEditCopyCommand, kNoElement, ce::kCopy, kNoElement},
+    {kEditPasteCommand, kNoElement, ce::kPaste, kNoElement},
+    // The kind of table decides whether the pair shows at all, its editability whether it can be
+    // used: a fixed table of rows shows both greyed.
+    {kEditInsertRowCommand, ce::kTableRows, ce::kRowsEditable, kNoElement},
+    {kEditDeleteRowCommand, ce::kTableRows, ce::kRowsEditable, kNoElement},
+    {kEditInsertColumnCommand, ce::kTableColumns, ce::kRowsEditable, kNoElement},
+    {kEditDeleteColumnCommand, ce::kTableColumns, ce::kRowsEditable, kNoElement},
+    {kEditOverrideCommand, kNoElement, ce::kOverride, ce::kOverridden},
+    {kPopUpFormatOverrideAction, kNoElement, ce::kFormatOverride, ce::kFormatOverridden},
+    {kEditMemoCommand, kNoElement, ce::kMemo, ce::kMemoAttached},
+    {kEditAdditionCommand, kNoElement, ce::kAddition, ce::kAdditionAttached},
+};
+
+// Sets the editing commands as the state says.
+void ShowCommandState(const TDlgGuidepostWizard& wizard, const TCommandState& state) {
+  for (const TCommandRule& rule : kCommandRules) {
+    QAction* action = wizard.Action(rule.name);
+    action->setVisible(rule.shown == kNoElement || state.Has(rule.shown));
+    action->setEnabled(rule.enabled == kNoElement || state.Has(rule.enabled));
+    // setChecked does not emit triggered, so bringing the check marks up to date runs no command.
+    action->setChecked(state.Has(rule.checked));
+  }
+}
+
+// Shows and enables the editing commands again, as they were made: a hidden or disabled action
+// would ignore its shortcut in the fields visited next.
+void ReleaseCommands(const TDlgGuidepostWizard& wizard) {
+  for (const TCommandRule& rule : kCommandRules) {
+    QAction* action = wizard.Action(rule.name);
+    action->setVisible(true);
+    action->setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -162,7 +217,7 @@
   help->setObjectName(QStringLiteral("Help1"));
   connect(help, &QAction::triggered, this, [this] { frame_->HelpButtonClick(); });
   // The menu shares the dialog's actions instead of making its own, so a state set on one holds
-  // for the menu and the shortcut alike.
+  // for the menu and the shortcut alike. That is why the state is taken back when the menu closes.
   for (const char* name : {kEditCutCommand, kEditCopyCommand, kEditPasteCommand}) menu_->addAction(Action(name));
   menu_->addSeparator();
   for (const char* name :
@@ -179,6 +234,8 @@
   for (const TReviewAction& review : kReviewActions) reviewMarks_->addAction(Action(review.name));
   // Refreshed at each opening, since the focused field may have changed since the last one.
   connect(menu_, &QMenu::aboutToShow, this, [this] { ContextMenuPopup(); });
+  // Comes before a chosen action is triggered, which does no harm: that action is enabled already.
+  connect(menu_, &QMenu::aboutToHide, this, [this] { ReleaseCommands(*this); });
   frame_->Browser().SetPopupMenu(menu_);
 }
 
@@ -189,37 +246,13 @@
     const TClipboardRead clipboard;  // its Paste follows what the clipboard holds
     browser.KBViewer().GetCommandState(1, state);
   }
-  namespace ce = command_element;
-  // setChecked does not emit triggered, so bringing the check marks up to date runs no command.
-  auto set = [this](const char* name, bool enabled, bool checked) {
-    QAction* action = Action(name);
-    action->setEnabled(enabled);
-    action->setChecked(checked);
-  };
   // Offered only when the browser gives a help link with a target above 0.
   findChild<QAction*>(QStringLiteral("Help1"))->setVisible(browser.HelpLink(false).Target > 0);
   findChild<QAction*>(QStringLiteral("GotoSourceCode1"))->setVisible(state.Has(ce::kLinkRecord));
-  set(kEditOverrideCommand, state.Has(ce::kOverride), state.Has(ce::kOverridden));
-  set(kPopUpFormatOverrideAction, state.Has(ce::kFormatOverride), state.Has(ce::kFormatOverridden));
-  set(kEditUndoCommand, state.Has(ce::kUndo), false);
-  // Redo is hidden when there is nothing to redo, where undo is merely disabled.
-  Action(kEditRedoCommand)->setVisible(state.Has(ce::kRedo));
-  set(kEditCutCommand, state.Has(ce::kCut), false);
-  set(kEditCopyCommand, state.Has(ce::kCopy), false);
-  set(kEditPasteCommand, state.Has(ce::kPaste), false);
+  ShowCommandState(*this, state);
   // Memo and addition are offered only once their dialogs are connected.
-  set(kEditMemoCommand, state.Has(ce::kMemo) && frame_->OnAttachMemo, state.Has(ce::kMemoAttached));
-  set(kEditAdditionCommand, state.Has(ce::kAddition) && frame_->OnAttachTape, state.Has(ce::kAdditionAttached));
-  // The kind of table decides whether the pair shows at all, its editability whether it can be
-  // used: a fixed table of rows shows both greyed.
-  for (const char* name : {kEditInsertRowCommand, kEditDeleteRowCommand}) {
-    Action(name)->setVisible(state.Has(ce::kTableRows));
-    Action(name)->setEnabled(state.Has(ce::kRowsEditable));
-  }
-  for (const char* name : {kEditInsertColumnCommand, kEditDeleteColumnCommand}) {
-    Action(name)->setVisible(state.Has(ce::kTableColumns));
-    Action(name)->setEnabled(state.Has(ce::kRowsEditable));
-  }
+  if (!frame_->OnAttachMemo) Action(kEditMemoCommand)->setEnabled(false);
+  if (!frame_->OnAttachTape) Action(kEditAdditionCommand)->setEnabled(false);
   const bool marks = state.Has(ce::kReviewMarks);
   reviewMarks_->menuAction()->setVisible(marks);
   // The cast gives null both without a focused frame and for a frame of another kind; either
@@ -228,7 +261,11 @@
   const std::int32_t current = field != nullptr ? field->ReviewMark() : std::int32_t{orvNoMarking};
   // For example, a field whose mark is 3 gets its check at "Correction required". Without review
   // marks the actions are disabled too, not just hidden with their submenu.
-  for (const TReviewAction& review : kReviewActions) set(review.name, marks, review.mark == current);
+  for (const TReviewAction& review : kReviewActions) {
+    QAction* action = Action(review.name);
+    action->setEnabled(marks);
+    action->setChecked(review.mark == current);
+  }
 }
 
 // The action's check state plays no part: choosing the mark already set sends it again, and
